INT 21h function 5Ah, create temporary file, is refused today, so a DOS program that asks DOS for a scratch file cannot get one. Support it: given a directory at DS:DX and attributes in CX, create a new file there under a name not yet in use. Return its handle in AX, and leave the full path in the caller's buffer. Existing files must stay untouched.

The dispatcher has no case for AH = 5Ah, so the call ends up in default. The test there, ah < 0x30, does not match 0x5A, so the call misses the old-style answer in AL. It probably gets carry and kInvalidFunction instead, the same refusal that 58h gives for an unknown AL. A program that relies on DOS to pick a scratch name then has no file to work with. The missing part is small, because create_new already does what 5Bh does: it makes a file only if the name is free.

I therefore add a case that makes up a name and leaves the creation to create_new. Testing for a free name first and then calling create would leave a gap between the two steps, in which another file could take the name and be emptied. With create_new, a taken name comes back as kFileExists, and I move on to the next number. I put the case in the dispatcher rather than in file_function, because it needs only read_asciiz, clock and create_new. The header comment of this file speaks of calls that need no file system, so it has to mention this exception.

The name is eight hexadecimal digits of the time within the month, in hundredths of a second. The largest such value fits easily in 32 bits, and eight digits without an extension form a valid DOS name. Suppose that DS:DX holds C:\TMP and the clock says day 5, 14:30:15.25. The call is refused now. With the new case the count is 48421525, so the buffer becomes C:\TMP\02E2DA95 and AX holds the handle. If that file exists, the next attempt is 02E2DA96. After 1000 taken names the call gives up with kFileExists, so a crowded directory cannot hang the machine.

The directory text needs some care. A missing final separator is supplied, but an empty string and a bare C: stay as they are, since both mean a current directory, and a backslash would turn them into the root. The finished path must also fit in kMaxPathText, or the program could not pass it back to DOS. A directory of 120 characters, separator included, is therefore accepted, while one of 121 gets kPathNotFound, as an over-long string does. The buffer is written only after the file exists, so a failed call leaves the program's text alone. At most a separator, eight digits and a zero are added, which fits in the 13 bytes that DOS asks callers to reserve.

A test should use a fixed clock and make two calls in a row. It should check that the names are consecutive, that both handles work and that the buffer holds the full path with its terminating zero. Further cases are an empty directory string, a directory with and without its final backslash, the 120 and 121 character lengths, and a missing directory, where the buffer must be unchanged. I still have to check that create_new reports every taken name as kFileExists; any other error goes straight back to the program.

@@ -1,4 +1,5 @@
-// INT 21h: the function dispatcher and the calls that need no file system.
+// INT 21h: the function dispatcher, the calls that need no file system, and
+// the temporary file call (5Ah), which only makes up a name for create_new.
 #include <sys/statvfs.h>
 
 #include "pc/dos/dos.h"
@@ -10,7 +11,23 @@
 
 constexpr size_t kMaxPathText = 128;
 
+// Names of temporary files: eight hexadecimal digits, no extension.
+constexpr size_t kTempNameLength = 8;
+constexpr int kTempNameTries = 1000;
+
 uint32_t vector_address(uint8_t n) { return uint32_t(n) * 4; }
+
+// Hundredths of a second since the month began: the first name to try.
+uint32_t temp_name_seed(const DosHost::DateTime& t) {
+  uint32_t minutes = uint32_t(t.day * 24 + t.hour) * 60 + uint32_t(t.minute);
+  return (minutes * 60 + uint32_t(t.second)) * 100 + uint32_t(t.hundredths);
+}
+
+std::string temp_file_name(uint32_t n) {
+  std::string s(kTempNameLength, '0');
+  for (size_t i = s.size(); i-- > 0; n >>= 4) s[i] = "0123456789ABCDEF"[n & 15];
+  return s;
+}
 
 }  // namespace
 
@@ -316,6 +333,30 @@
       }
       if (r.al() == 1) return succeed(r);
       return fail(r, DosError::kInvalidFunction);
+    case 0x5A: {  // temporary file: the caller names only the directory
+      bool too_long = false;
+      std::string path = read_asciiz(r.ds, r.dx, too_long);
+      // "" and "C:" mean a current directory: a backslash would make them the root.
+      if (!path.empty() && path.back() != '\\' && path.back() != '/' && path.back() != ':')
+        path += '\\';
+      const size_t dir_length = path.size();
+      if (too_long || dir_length + kTempNameLength > kMaxPathText)
+        return fail(r, DosError::kPathNotFound);
+      uint32_t n = temp_name_seed(clock());
+      uint16_t handle = 0;
+      DosError e = DosError::kFileExists;
+      for (int i = 0; e == DosError::kFileExists && i < kTempNameTries; ++i) {
+        path.resize(dir_length);
+        path += temp_file_name(n++);
+        e = create_new(path, r.cx, handle);
+      }
+      if (e != DosError::kNone) return fail(r, e);
+      // The caller keeps 13 bytes free after the directory; the zero goes too.
+      for (size_t i = 0; i <= path.size(); ++i)
+        mem_.write8(r.ds, uint16_t(r.dx + i), uint8_t(path.c_str()[i]));
+      r.ax = handle;
+      return succeed(r);
+    }
     default:
       if (ah < 0x30) {
         r.set_al(0);  // the old calls report "not supported" in AL only
